The symbol tests drive the table almost entirely through the current symbol record: stfind, addsym and stupdate. The table also offers stlookup, stappend, stwrite and strec, which work by name, file offset or record number, and no test here calls them. A lookup that disturbed the current record, or a write by offset that left lookups with an old value, would go unnoticed.

Please cover these four functions: what they return for present and missing records, that a lookup keeps the current record, and that lookups, record bytes and the synced file agree.

The symbol table has two ways in. One goes through the current symbol record, that is lbl_value, lbl_flag and lbl_offset, which stfind loads and stupdate writes back. The other takes its arguments directly: stlookup fills a Symref, stappend returns an offset, stwrite takes an offset, a value and flags, and strec hands out the bytes of record k. The test file only exercises the first way, so the second one rests on whatever the first happens to share with it.

That sharing is probably large, since the header introduces stfind, addsym and stupdate as the same three operations carried out through the current record. The parts that differ are the ones I care about, though. stlookup promises to leave the state alone, and stwrite may be aimed at a record that was not the last one found or appended. Neither promise is tested by a find followed by an update of the same symbol.

The state also says that each index slot keeps its value and flags equal to the file's bytes. So there are two copies of a record's value in memory, and a write has to reach both. A check that looks only at the synced file misses a stale slot, and a check that looks only at a lookup misses stale bytes. I want one helper that asks both questions about the same record.

I will therefore add expectrec, which takes a name and the Symref it should have. It notes the current record, looks the name up with stlookup, compares value, flag and offset, and confirms that lbl_value, lbl_flag and lbl_offset are what they were before. Then it fetches the record by number from strec and compares its 39 bytes with what rec builds. The record number is the offset divided by 39, so offset 78 means record 2.

Using Symref for the expectation is a deliberate choice. It already carries exactly the three things a record is known by, so a test can write {0xBEEF, SymExt | SymReloc, 39} and no second struct is needed. The alternative is to repeat the same nine checks in every test, which makes it easy to forget the current record in one of them. The helper does overwrite stsym through setname, so a test that needs a particular name there afterwards has to set it again.

The first new test concerns a lookup that comes between a find and an update. ONE is found at offset 0, then TWO is looked up at offset 39, then value 0x77 and SymSet are stored with stupdate. The update has to land on ONE. If stlookup moved lbl_offset to 39, TWO would be overwritten instead, and the helper would report the moved offset before the update even happens. The test also looks up MISSING and expects 0 with offset 0, value 0x77 and flags SymSet still current.

The second new test is about stappend. The three names are appended to an empty table, so the returned offsets must be 0, 39 and 78, and each record must start with value 0 and flags 0. The middle name has 32 characters, the longest that setname delivers, so a name that fills its field is read back by number as well. After each append, strec of the next number must be null, which pins the end of the table as it grows.

The third new test writes by offset in an order that does not follow the appends. FIRST, MIDDLE and LAST are defined with values 1, 2 and 3, so LAST is the newest record when the first write goes to offset 0 with 0xA1B2C3D4. A lookup of FIRST must then give 0xA1B2C3D4 and not 1, while MIDDLE and LAST keep 2 and 3. Checking all three records after every write matters, because a write that lands in the wrong slot shows up as a change in a neighbour.

The remaining writes go to offset 78, then 39, then 0 again. The one at 39 uses value 0xFFFFFFFF and flags 0x1FF, so all four value bytes and both flag bytes are in play. The last one puts value 0 and flags 0 back into FIRST, which shows that a record can be cleared after it held something. I do not check what stwrite returns, because the header does not say what its result means, and a test should not invent that meaning.

Some existing tests are the natural home for the remaining cases. The test of the first lookup captures the listing output around stfind for NONE and then checks that value 7 and flag 3 survive. Today only stfind runs inside that capture. If stlookup and strec(0) run there too, expecting 0 and null, the silence and the untouched values are required of them as well, at no cost in setup.

The case table compares stfind with c.found for each pair of spellings. I want stlookup held to the same table, and I will run it before stfind, so that its answer does not follow a successful find of the same name. When the entry should be found, the Symref must carry value 1, SymEqu and offset 0, which is what the define just above stores. A folding rule that differed between the two lookups would then fail on the exact row.

The large table is the right place to test strec over many records. That test already builds want, the complete expected content with N0, N900, N999 and N1000 replaced, and compares the file with it. Walking strec from 0 to n and comparing each 39-byte piece of want tells which record is wrong when one is, and strec(n + 1) must be null because the records run from 0 to n inclusive. I will use ASSERT inside that loop, so a broken table stops at its first bad record and does not print a thousand failures.

The last place is the table that ends in a part of a record. The search for an empty name already shows that the tail is not indexed as a symbol, but that says nothing about access by number. WHOLE occupies bytes 0 to 38, and the later append lands at 59, so 20 bytes follow it at that point. strec(1) must therefore be null, because strec serves whole records only, and strec(0) must still return WHOLE with value 1 and SymEqu.

I leave two things out on purpose. What stlookup leaves in its Symref after a miss is not promised, so no test reads it. I also do not check stn after a bare stappend, because I would have to confirm first whether the count belongs to stappend or to addsym. Everything else rests on the header's description and on behaviour the existing checks already rely on, so these tests should hold with the program as it is, and no existing check is loosened.

@@ -48,6 +48,24 @@
     as.lbl_value = value;
     as.lbl_flag = flags;
     stupdate();
+}
+
+// Expects the table to hold name as want says: by a lookup, which leaves the current symbol
+// record alone, and by the bytes of the record.
+static void expectrec(const std::string &name, const Symref &want) {
+    const Symref cur = {as.lbl_value, as.lbl_flag, as.lbl_offset};
+    Symref r = {};
+    setname(name);
+    ASSERT_EQ(stlookup(&r), 1) << name;
+    EXPECT_EQ(r.value, want.value) << name;
+    EXPECT_EQ(r.flag, want.flag) << name;
+    EXPECT_EQ(r.offset, want.offset) << name;
+    EXPECT_EQ(as.lbl_value, cur.value) << name;
+    EXPECT_EQ(as.lbl_flag, cur.flag) << name;
+    EXPECT_EQ(as.lbl_offset, cur.offset) << name;
+    const char *p = strec(int32_t(want.offset / 39));
+    ASSERT_NE(p, nullptr) << name;
+    EXPECT_EQ(std::string(p, 39), rec(name, want.value, want.flag)) << name;
 }
 
 // Runs fn with stdlst on a temporary file and returns what was written to it.
@@ -85,7 +103,12 @@
     as.lbl_flag = 3;
     as.lbl_offset = 78;
     setname("NONE");
-    std::string out = captured([] { EXPECT_EQ(stfind(), 0); });
+    std::string out = captured([] {
+        Symref r = {};
+        EXPECT_EQ(stfind(), 0);
+        EXPECT_EQ(stlookup(&r), 0);
+        EXPECT_EQ(strec(0), nullptr);
+    });
     EXPECT_EQ(out, "");
     EXPECT_EQ(as.lbl_value, 7u);
     EXPECT_EQ(as.lbl_flag, 3);
@@ -168,6 +191,13 @@
         as.casesens = int16_t(c.casesens);
         define(c.stored, 1, SymEqu);
         setname(c.sought);
+        Symref r = {};
+        EXPECT_EQ(stlookup(&r), c.found) << c.casesens << " " << c.stored << " " << c.sought;
+        if (c.found) {
+            EXPECT_EQ(r.value, 1u) << c.sought;
+            EXPECT_EQ(r.flag, SymEqu) << c.sought;
+            EXPECT_EQ(r.offset, 0u) << c.sought;
+        }
         EXPECT_EQ(stfind(), c.found) << c.casesens << " " << c.stored << " " << c.sought;
     }
 }
@@ -312,6 +342,12 @@
     want.replace(35100, 39, rec("N900", 0xCAFE, SymEqu));
     want.replace(38961, 39, rec("N999", 2, SymLabel | SymReloc));
     want.replace(39000, 39, rec("N1000", 3, SymEqu));
+    for (int i = 0; i <= n; i++) {
+        const char *p = strec(i);
+        ASSERT_NE(p, nullptr) << i;
+        ASSERT_EQ(std::string(p, 39), want.substr(size_t(39 * i), 39)) << i;
+    }
+    EXPECT_EQ(strec(n + 1), nullptr);
     EXPECT_EQ(readfile(stfile), want);
 }
 
@@ -396,6 +432,9 @@
     stupdate();
     setname("");
     EXPECT_EQ(stfind(), 0);
+    // nor is the part a record by its number
+    expectrec("WHOLE", {1, SymEqu, 0});
+    EXPECT_EQ(strec(1), nullptr);
     setname("WHOLE");
     EXPECT_EQ(stfind(), 1);
     // the append lands at the file's length, off the record grid
@@ -427,6 +466,71 @@
     EXPECT_EQ(out, "! Symbol Table Corrupted");
     stclose();
     EXPECT_NE(access(stfile, F_OK), 0);
+}
+
+// ---- records by name, offset and number ---------------------------------------------------
+
+TEST_F(symbols, lookup_between_find_and_update_keeps_the_current_record) {
+    define("ONE", 1, SymEqu);
+    define("TWO", 0xBEEF, SymExt | SymReloc);
+    setname("ONE");
+    ASSERT_EQ(stfind(), 1);
+    expectrec("TWO", {0xBEEF, SymExt | SymReloc, 39});
+    // the update goes to the record that stfind found, not to the one looked up since
+    as.lbl_value = 0x77;
+    as.lbl_flag = SymSet;
+    stupdate();
+    expectrec("ONE", {0x77, SymSet, 0});
+    expectrec("TWO", {0xBEEF, SymExt | SymReloc, 39});
+    // a lookup that finds nothing keeps it too
+    Symref r = {};
+    setname("MISSING");
+    EXPECT_EQ(stlookup(&r), 0);
+    EXPECT_EQ(as.lbl_value, 0x77u);
+    EXPECT_EQ(as.lbl_flag, SymSet);
+    EXPECT_EQ(as.lbl_offset, 0u);
+    stsync();
+    EXPECT_EQ(readfile(stfile), rec("ONE", 0x77, SymSet) + rec("TWO", 0xBEEF, SymExt | SymReloc));
+}
+
+TEST_F(symbols, append_gives_the_offset_of_an_empty_record) {
+    static const char *const names[] = {"A", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "AB"};
+    std::string want;
+    for (const char *name : names) {
+        const uint32_t at = uint32_t(want.size());
+        setname(name);
+        EXPECT_EQ(stappend(), at) << name;
+        expectrec(name, {0, 0, at});
+        want += rec(name, 0, 0);
+        EXPECT_EQ(strec(int32_t(want.size() / 39)), nullptr) << name;
+    }
+    stsync();
+    EXPECT_EQ(readfile(stfile), want);
+}
+
+TEST_F(symbols, write_reaches_any_record_by_its_offset) {
+    static const char *const names[] = {"FIRST", "MIDDLE", "LAST"};
+    Symref now[] = {{1, SymEqu, 0}, {2, SymEqu, 39}, {3, SymEqu, 78}};
+    for (size_t k = 0; k < 3; k++)
+        define(names[k], now[k].value, now[k].flag);
+    static const Symref writes[] = {
+        {0xA1B2C3D4, SymLabel | SymReloc, 0 },
+        {5,          SymSet,              78},
+        {0xFFFFFFFF, 0x1FF,               39},
+        {0,          0,                   0 },
+    };
+    for (auto &w : writes) {
+        stwrite(w.offset, w.value, w.flag);
+        now[w.offset / 39] = w;
+        // the record written has changed, and the others have not
+        for (size_t k = 0; k < 3; k++)
+            expectrec(names[k], now[k]);
+    }
+    stsync();
+    std::string want;
+    for (size_t k = 0; k < 3; k++)
+        want += rec(names[k], now[k].value, now[k].flag);
+    EXPECT_EQ(readfile(stfile), want);
 }
 
 // ---- write-back faults ------------------------------------------------------------------
